When something goes wrong in the German translation tests, the failure is hard to act on. If the German catalog is missing, the window fixture stops before its base class has set up, yet teardown still relies on that setup. If a fatal check fails in the core alert test, the process stays in German for later tests. Several checks also fail without showing the menu, text, buttons or file involved. A missing catalog should give one clear failure, English should return however a test ends, and those messages should name what was examined.

These tests change state that belongs to the whole process. `installTranslations` puts a catalog into the application, and anything translated afterwards uses it until another call replaces it. So two things matter besides the checks themselves: what happens when the catalog cannot be installed, and what happens when a test stops early. Neither is handled well now.

The fixture is the worse case. `GermanWindowTest::SetUp` asserts on `installTranslations` first and calls `WindowTest::SetUp` only afterwards. A failed `ASSERT_TRUE` returns from `SetUp` at once, so the base class never sets up. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and that goes straight into `WindowTest::TearDown`.

I know from the program that the base `SetUp` creates `controller` and the base `TearDown` loops over `controller->windows()`. Take the input where `installTranslations` answers false for `de_DE`. Under the present lines `controller` is still null when teardown dereferences it, which is undefined behaviour and probably ends the test process. The one useful fact, that the catalog is missing, is then buried under a crash. Under the new lines the base class sets up, the assertion fails with "Quillet's German catalog (de_DE) was not found", the body is skipped, and teardown has a real controller to work with.

The second problem is the way back to English. In the core alert test, `ASSERT_EQ(buttons.size(), 2u)` comes before the call that reinstalls English. If the box had three buttons, the test would return there and the process would stay in German. Any later test in the same process that compares English text could then fail for a reason that has nothing to do with it. The Qt button test restores English with a plain call as its last statement, which works only as long as nobody puts a fatal check above it.

Both problems come from tying the catalog to the order of statements, so I want to tie it to a scope instead. A small class, `GermanCatalog`, installs the catalog in its constructor and returns to English in its destructor. An early return from an assertion still runs destructors, so the restore no longer depends on reaching a particular line. I make it non-copyable, because a copy would switch back to English when it goes away while the first object is still in use.

I could instead swap the two statements in `SetUp` and add a restore before each fatal check. That would fix today's lines, but every new assertion would have to remember the rule. Turning the two free-standing tests into fixture tests would also work, but they need no window or document, and `GermanWindowTest` sets up a controller they have no use for. A scope object serves both the fixture and the plain tests.

The order inside the fixture has to stay as it is, because the catalog must be in place before the base class builds anything. As a member, `GermanCatalog` is constructed with the fixture object, which happens before GoogleTest calls `SetUp`. Its destructor runs with the fixture's, after `TearDown` has finished. That gives the same sequence as now: German, base setup, base teardown, English. The override of `TearDown` is then unnecessary.

A constructor cannot use `ASSERT_TRUE`, so the object remembers the result and offers it through `installed()`. I return a `::testing::AssertionResult` rather than a bare bool, since the explanation then lives in one place and each `ASSERT_TRUE(catalog.installed())` prints it. The result speaks only for Quillet's own catalog, which is how `installTranslations` defines its return value. For that reason the Qt button test does not assert on it: its subject is Qt's catalog, and it already checks for that file separately.

The remaining work is in the messages. Of the four checks on the menu names, only the one for `&Datei` prints the menu bar; the others report just a false or true condition. If `&Notiz` were missing, I would have to run the test again to learn what stood in its place. All four should print the same list. The loop over menu items has a similar gap: for an item left as "Save" it prints "Save" twice and does not say which menu holds it, so I add the menu's title.

In the alert test, the table of cases is checked in a loop, so every failure carries the same line number. Adding `toEnglish(c.message)` gives the text to look for in the catalog; for the case with the argument it is `Delete selected note?`, a line break and `"Plan %2"`. The `startsWith` check on the informative text reports only false today, so it should print the text it received. The button count should come with the titles actually found, because "3 instead of 2" does not say which button is extra. In the Qt test, both the skip and the failure should name the `qtbase_de.qm` path, since that location depends on the machine.

One test should pin down the scope behaviour itself. Inside a block holding a `GermanCatalog`, the plural message with a count of 1 gives "Die ausgewählte Notiz löschen"; after the block it gives "Delete the selected note". I choose that message because the alert test already expects both of these values for it, so the new test relies on no additional catalog entry.

Some details need care. The alert test goes back to English in the middle, on purpose, to check the English forms, and that call stays. The destructor then installs English a second time, which is harmless because each installation replaces the one before. In the Qt test the catalog object must be declared before the `QMessageBox`, so that the button takes its German text when it is added. No existing expectation changes its value; what differs is the information a failure carries and the state it leaves behind.

@@ -14,19 +14,38 @@
 namespace quillet::test {
 namespace {
 
-// The catalog is installed before the base class sets up, so everything built from then on is in
-// German. The way back runs in reverse: the base class tears down first, then English returns,
-// because the translation applies to the whole process and would carry over into later tests.
+// Keeps the German catalog installed for its lifetime. The translation applies to the whole process
+// and would carry over into later tests, so the destructor returns to English however a test ends.
+class GermanCatalog {
+  public:
+    GermanCatalog() : installed_(installTranslations(QLocale(QStringLiteral("de_DE")))) {}
+    ~GermanCatalog() { installTranslations(QLocale(QLocale::English)); }
+    GermanCatalog(const GermanCatalog&) = delete;
+    GermanCatalog& operator=(const GermanCatalog&) = delete;
+
+    // Whether Quillet's own catalog was found; Qt's is not part of the answer.
+    ::testing::AssertionResult installed() const {
+        if (installed_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Quillet's German catalog (de_DE) was not found";
+    }
+
+  private:
+    const bool installed_;
+};
+
+// The catalog is a member, so it is installed before the base class sets up and everything built
+// from then on is in German. The way back runs in reverse: the base class tears down first, then
+// English returns.
 class GermanWindowTest : public WindowTest {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(installTranslations(QLocale(QStringLiteral("de_DE"))));
+        // The base class goes first: its TearDown runs after a failed SetUp too, and it needs the
+        // controller made here.
         WindowTest::SetUp();
+        ASSERT_TRUE(catalog.installed());
     }
-    void TearDown() override {
-        WindowTest::TearDown();
-        installTranslations(QLocale(QLocale::English));
-    }
+
+    const GermanCatalog catalog;
 };
 
 TEST_F(GermanWindowTest, MenusSpeakGerman) {
@@ -38,23 +57,37 @@
     ASSERT_FALSE(menus.isEmpty());
     // The ampersand marks the shortcut letter and is part of the text, so the names are compared
     // with it in place.
-    EXPECT_TRUE(menus.contains(QStringLiteral("&Datei"))) << menus.join(' ').toStdString();
-    EXPECT_TRUE(menus.contains(QStringLiteral("&Bearbeiten")));
-    EXPECT_TRUE(menus.contains(QStringLiteral("&Notiz")));
-    EXPECT_FALSE(menus.contains(QStringLiteral("&File")));
+    const std::string shown = "The menu bar has: " + menus.join(' ').toStdString();
+    EXPECT_TRUE(menus.contains(QStringLiteral("&Datei"))) << shown;
+    EXPECT_TRUE(menus.contains(QStringLiteral("&Bearbeiten"))) << shown;
+    EXPECT_TRUE(menus.contains(QStringLiteral("&Notiz"))) << shown;
+    EXPECT_FALSE(menus.contains(QStringLiteral("&File"))) << shown;
     // No item of any menu is left in English where the catalog has it.
     for (QAction* menu : w->menuBar()->actions()) {
         if (!menu->menu()) continue;
         for (QAction* item : menu->menu()->actions()) {
             if (item->isSeparator() || item->text().isEmpty()) continue;
             for (const char* english : {"Save", "Undo", "Delete Note", "New Note", "Preferences…"})
-                EXPECT_NE(item->text().remove('&'), QString::fromUtf8(english));
+                EXPECT_NE(item->text().remove('&'), QString::fromUtf8(english))
+                    << "Left in English in the menu " << menu->text().toStdString();
         }
     }
 }
 
+TEST(Translations, EnglishReturnsWhenTheGermanCatalogGoesOutOfScope) {
+    const Message message =
+        translatablePlural("Alert", "Delete the %n selected notes", "Delete the selected note", 1);
+    {
+        const GermanCatalog catalog;
+        ASSERT_TRUE(catalog.installed());
+        EXPECT_EQ(translated(message), QStringLiteral("Die ausgewählte Notiz löschen"));
+    }
+    EXPECT_EQ(translated(message), QStringLiteral("Delete the selected note"));
+}
+
 TEST(Translations, CoreAlertsRenderInTheCatalogsLanguageWithPluralsAndArguments) {
-    ASSERT_TRUE(installTranslations(QLocale(QStringLiteral("de_DE"))));
+    const GermanCatalog catalog;
+    ASSERT_TRUE(catalog.installed());
     struct Case {
         Message message;
         QString german;
@@ -71,7 +104,8 @@
          QStringLiteral("Ausgewählte Notiz löschen?\n„Plan %2“")},
         {plainText("Disk full"), QStringLiteral("Disk full")},
     };
-    for (const auto& c : cases) EXPECT_EQ(translated(c.message), c.german);
+    for (const auto& c : cases)
+        EXPECT_EQ(translated(c.message), c.german) << "In English: " << toEnglish(c.message);
 
     AlertRequest alert;
     alert.setMessage(
@@ -84,8 +118,11 @@
     // deletion. The unique_ptr takes over the returned box.
     std::unique_ptr<QMessageBox> box(MessageBoxAlerts::makeMessageBox(alert, nullptr, buttons));
     EXPECT_EQ(box->text(), QStringLiteral("Die 2 ausgewählten Notizen löschen"));
-    EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("Sollen die ausgewählten Notizen")));
-    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(box->informativeText().startsWith(QStringLiteral("Sollen die ausgewählten Notizen")))
+        << "The informative text is: " << box->informativeText().toStdString();
+    std::string titles;
+    for (const QAbstractButton* button : buttons) titles += "\n  " + button->text().toStdString();
+    ASSERT_EQ(buttons.size(), 2u) << "The box has the buttons:" << titles;
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(buttons[1]->text(), QStringLiteral("Ausgewählte Notizen löschen"));
     // The English text stays what the command-line tool and the checks read.
@@ -109,17 +146,18 @@
     const QString qtbase =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
     if (!QFile::exists(qtbase))
-        GTEST_SKIP() << "Qt's German translations are not installed (qt6-translations-l10n)";
-    installTranslations(QLocale(QStringLiteral("de_DE")));
+        GTEST_SKIP() << "Qt's German translations are not installed (qt6-translations-l10n): no file "
+                     << qtbase.toStdString();
+    // Not asked whether it is installed(): that speaks for Quillet's own catalog, not for Qt's.
+    const GermanCatalog catalog;
     // Created only after the catalog is installed, because the standard button takes its text when
     // it is added.
     QMessageBox box;
     QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
     // A platform theme may put a shortcut mark into standard buttons, so it is removed before
     // comparing.
-    EXPECT_EQ(cancel->text().remove('&'), QStringLiteral("Abbrechen"));
-    // This test has no fixture to clean up after it, so it returns the process to English itself.
-    installTranslations(QLocale(QLocale::English));
+    EXPECT_EQ(cancel->text().remove('&'), QStringLiteral("Abbrechen"))
+        << "Qt's catalog is there but was not used: " << qtbase.toStdString();
 }
 
 }  // namespace
